When a write is refused because it touches fields outside a rule's list of allowed ones, the reason in the server's log does not say which fields they were. This affects clearing a removed member's church, creating a church, an admin's change to another member, and marking a prayer request answered. Whoever reads the log has to rebuild the write to find the stray field. Those four reasons should name the offending fields after their present wording, in a stable order, and stay short and on one line whatever the fields are called. Which writes are allowed must not change.

The four rules concerned all ask the same question through onlyChanges: does this write change any field outside a given set? That function walks the changed fields, returns false at the first one the set does not contain, and so throws away the one fact that explains the refusal. The rule is left with a boolean and can only answer with a fixed sentence. The name of the field was in hand in the variable k, and nobody downstream can get it back.

The cost is clearest with writeChurch. Suppose a new church record holds name, createdAt, createdBy, city and plan. The present rule returns "a church record with fields of its own", which is correct but leaves the reader of the log to work out that city and plan are the extra ones. With the new lines the same write gives the same sentence followed by (fields: "city", "plan"). That is enough to go straight to the client code that sends them.

writePrayer is a slightly different case, because one sentence covers two distinct failures. A write is refused with "a prayer request is only ever marked answered" either because it changes something besides answered and answeredAt, or because answered is not true afterwards. If a client sets answered to true but also stamps updatedAt, the present reason suggests that the flag is wrong, when it is fine. Naming updatedAt removes that confusion.

The natural step is to have the helper return the offending fields instead of a yes or no. I replace onlyChanges with otherChanges, which collects every changed field that is not allowed; an empty list means what true meant before. Keeping onlyChanges and adding a second function beside it would work too, but each rule would then compute the changes twice, and the two functions could drift apart. The name onlyChanges also no longer fits a function that returns a list, so I rename it and move its four callers over.

The order needs some care. The changed fields come from a QSet, and iterating a QSet gives no order that I can rely on, since Qt may seed its hashes differently from one process to the next. If the names came out in set order, the same refused write could appear as two different log lines, and a test could not compare the text. I therefore sort the list in otherChanges. QStringList::sort with its default arguments is case-sensitive, which puts capitals before small letters, and that is good enough for a log.

The second helper, withFields, puts the text together. It always begins with the reason it is given and appends the names in parentheses, so anyone searching the log for the existing wording still finds it. It also returns the reason untouched when the list is empty. That is what writePrayer needs: when the only thing wrong is that answered is not true, there is no field to name, and the sentence stays exactly as it is today. The two failures can then be told apart by whether names follow.

Field names are free text chosen by whoever sends the write, and a document may hold a great many of them: value.h sets MaxEntries at 20000 for a document's top-level fields. A reason that listed them all would make the log unusable. I show at most five names and then count the rest. A write with seven extra fields, a to g, ends in "a", "b", "c", "d", "e" and 2 more. Five covers the ordinary mistake of a stray field or two while keeping the line readable.

Each name is bounded as well. shownName keeps the first 40 characters and marks a longer name with three dots, so a name of exactly 40 characters appears whole and one of 41 is cut. Characters that QChar does not consider printable, such as a line break, become a question mark, and so does a double quote, because the quotes mark where a name starts and ends. Surrogates count as unprintable too, so an emoji in a field name shows as two question marks. That loses a little detail, but the cut can never leave half a pair behind.

writeProfile needs more than a straight swap. Its condition joins the field check to four others: no document before, none after, no church named in the profile, and churchId still present after the write. Naming fields in those cases would mislead. If someone edits the bio of another user's profile without touching churchId, the trouble is not the bio but that the write is not a clearing of the church at all. I keep those four conditions first, with the plain reason, and compute the extra fields only once they are passed.

Splitting the condition cannot change a decision. The old expression was a chain of || with the field check last, and every branch returned the same refusal. The new form tests the first four in the same order, returns, and then tests the fifth. For example, an admin who removes churchId, sets updatedAt and also changes name got "another user's profile" and now gets that text with (fields: "name"). Without the change to name, the list is empty and control goes on to the check of the caller's standing, as it does now.

In memberWrite the allowed set is role, isAdmin, isPastor, name and updatedAt, and it carries over unchanged. An admin's write that also alters email is still refused with "an admin changes another member's role and shown name only", now followed by (fields: "email"). The consistentRole check after it still runs only when no extra field was found. I leave its text alone, because it already names the three fields it compares.

As for callers, access_rules.h describes these results as an empty string for yes and otherwise a reason for the server's log, with the client only ever getting "permission-denied". The store's write path tests the result of checkWrites with isEmpty(). Since withFields always starts from a non-empty sentence in these four places, a refusal can never turn into the empty string that means yes. The longer text should therefore reach only the log, though I still have to check that no test compares one of these four sentences in full.

I considered returning a structured refusal, with the reason and the fields kept apart. That would suit a program that processes refusals further, but it would change the return type of functions that several files call, and all this needs is a line a person reads. Putting the names into the existing string keeps every signature as it is. It also keeps the wording next to the rule that decides, which is how the rest of these rules are written.

Tests should pin the decisions first: for each of the four rules, a write that keeps to the allowed fields is still accepted, and one with a single extra field is still refused. Then the text: two extra fields given in reverse order come out sorted, exactly five are all named with no count, and six end with "and 1 more". One case should use a 41-character name and another a name with a line break. Finally, a prayer request set back to unanswered with no other change should give the old sentence with nothing after it.

@@ -5,6 +5,8 @@
  * ids taken from the path. Church rules work out the caller's standing from the membership record
  * as committed before the batch. Rules that depend on several writes landing together also look
  * through the batch itself. Nothing is kept between calls; the rule tables are constant.
+ * Where a rule lists the fields a write may change, the reason for refusing a write that goes
+ * beyond the list names the extra fields, so the server's log shows what was wrong with it.
  */
 #include "server/access_rules.h"
 
@@ -133,15 +135,57 @@
     return changed;
 }
 
+// The fields a write changes besides the allowed ones; an empty list means it keeps to them.
 // With a missing `before`, every field of `after` counts as changed, so the same check also limits
 // which fields a new document may have.
-bool onlyChanges(const Doc &before, const Doc &after, const QSet<QString> &allowed)
-{
+QStringList otherChanges(const Doc &before, const Doc &after, const QSet<QString> &allowed)
+{
+    QStringList others;
     const QSet<QString> changed = changedFields(before, after);
     for (const QString &k : changed)
         if (!allowed.contains(k))
-            return false;
-    return true;
+            others.append(k);
+    // A set has no fixed order; sorted, the same write always gives the same reason.
+    others.sort();
+    return others;
+}
+
+// How much of a refused write's field names a reason shows. The names are the writer's own text,
+// of any number and length, and the reason is to stay one readable line of the log.
+constexpr qsizetype MaxNamedFields = 5;
+constexpr qsizetype MaxShownLength = 40;
+
+// A field name in quotes, cut when it is long. Line breaks and other unprintable characters show
+// as "?", and so does a quote, which would look like the end of the name. Surrogates count as
+// unprintable, so the cut never leaves half a pair.
+QString shownName(const QString &field)
+{
+    QString shown;
+    for (const QChar ch : field) {
+        if (shown.size() == MaxShownLength) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        const bool plain = ch.isPrint() && ch != QLatin1Char('"');
+        shown += plain ? ch : QChar(u'?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason followed by the fields it is about: `reason (fields: "a", "b")`, with a count in
+// place of those past the first few. Without any fields, the reason as it is.
+QString withFields(const QString &reason, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return reason;
+    QStringList shown;
+    const QStringList named = fields.mid(0, MaxNamedFields);
+    for (const QString &f : named)
+        shown.append(shownName(f));
+    QString text = reason + QStringLiteral(" (fields: ") + shown.join(QStringLiteral(", "));
+    if (fields.size() > MaxNamedFields)
+        text += QStringLiteral(" and %1 more").arg(fields.size() - MaxNamedFields);
+    return text + QLatin1Char(')');
 }
 
 // ----- what a rule sees ----------------------------------------------------
@@ -352,9 +396,15 @@
     // The church is taken from the profile before the write, and the write must remove the field,
     // not blank or replace it. Besides churchId only updatedAt may differ, so the admin cannot
     // alter anything else in the profile.
-    if (!w.before || !w.after || churchId.isEmpty() || w.after->contains(QStringLiteral("churchId"))
-        || !onlyChanges(w.before, w.after, {QStringLiteral("churchId"), QStringLiteral("updatedAt")}))
-        return QStringLiteral("another user's profile");
+    const QString notTheirs = QStringLiteral("another user's profile");
+    if (!w.before || !w.after || churchId.isEmpty() || w.after->contains(QStringLiteral("churchId")))
+        return notTheirs;
+    // Fields are named only for a write that does clear the church; in any other they are not
+    // what is wrong with it.
+    const QStringList others =
+        otherChanges(w.before, w.after, {QStringLiteral("churchId"), QStringLiteral("updatedAt")});
+    if (!others.isEmpty())
+        return withFields(notTheirs, others);
     Context there = c;
     there.church = churchId;
     if (!there.standing().admin)
@@ -377,9 +427,11 @@
     if (textOf(w.after, QStringLiteral("name")).trimmed().isEmpty())
         return QStringLiteral("a church without a name");
     // Compared against no document at all, so this lists every field a church record may hold.
-    if (!onlyChanges(std::nullopt, w.after,
-                     {QStringLiteral("name"), QStringLiteral("createdAt"), QStringLiteral("createdBy")}))
-        return QStringLiteral("a church record with fields of its own");
+    const QStringList others =
+        otherChanges(std::nullopt, w.after,
+                     {QStringLiteral("name"), QStringLiteral("createdAt"), QStringLiteral("createdBy")});
+    if (!others.isEmpty())
+        return withFields(QStringLiteral("a church record with fields of its own"), others);
     // Never a church without an admin: its creator's membership comes in the same batch.
     const Doc creator = c.afterBatch(memberPath(c.church, c.caller.uid));
     // Pairs with memberWrite, which accepts an admin as a first membership only when createsChurch
@@ -456,10 +508,12 @@
         return Allowed; // removal
     if (!w.before)
         return QStringLiteral("adding someone else to a church");
-    if (!onlyChanges(w.before, w.after,
+    const QStringList others =
+        otherChanges(w.before, w.after,
                      {QStringLiteral("role"), QStringLiteral("isAdmin"), QStringLiteral("isPastor"),
-                      QStringLiteral("name"), QStringLiteral("updatedAt")}))
-        return QStringLiteral("an admin changes another member's role and shown name only");
+                      QStringLiteral("name"), QStringLiteral("updatedAt")});
+    if (!others.isEmpty())
+        return withFields(QStringLiteral("an admin changes another member's role and shown name only"), others);
     // The whole resulting record is checked, so a write that only changes the name also needs the
     // three role fields to agree.
     if (!consistentRole(*w.after))
@@ -523,9 +577,11 @@
         return Allowed;
     // Both conditions are needed: the first keeps the text and author unchanged, the second stops
     // a request from being set back to unanswered.
-    if (!onlyChanges(w.before, w.after, {QStringLiteral("answered"), QStringLiteral("answeredAt")})
-        || !isTrue(w.after->value(QStringLiteral("answered"))))
-        return QStringLiteral("a prayer request is only ever marked answered");
+    // A reason without field names means that only the second one failed.
+    const QStringList others =
+        otherChanges(w.before, w.after, {QStringLiteral("answered"), QStringLiteral("answeredAt")});
+    if (!others.isEmpty() || !isTrue(w.after->value(QStringLiteral("answered"))))
+        return withFields(QStringLiteral("a prayer request is only ever marked answered"), others);
     return Allowed;
 }
 
